A shortcut in the picture's menu table is free text that nothing checks. If a row misspells a modifier, for example "Crtl+Z", the program still builds, and KeysInWords passes the unknown part through, so a German user reads "Crtl+Z" where "Strg+Z" belongs. A row that stops after the modifier, such as "Ctrl+", is spelled as a bare "Strg".

The build should stop when a row's shortcut has an unknown part before its last key, or does not end in a single character. The check must agree with how KeysInWords reads shortcuts, and KeysInWords must give the same text as today for any input.

KeysInWords holds two pieces of knowledge inside one loop. The first is how a shortcut is cut: a part ends at the next plus, unless the part is the plus key itself. The second is which parts have a word in the program's language, and this sits in a chain of comparisons against "Ctrl", "Shift", "Alt", "+" and "-". Whatever matches none of them reaches the final else and is appended unchanged. That is right for "Z" or "0", but the same branch also accepts a misspelt modifier.

Take a row with the keys "Crtl+Z". Today the loop cuts "Crtl" at index 4, finds no match and appends it as it stands, then does the same with "Z". The result is "Crtl+Z" in both languages. With "Ctrl+" the first part is "Ctrl", and the plus is dropped along with it. Nothing remains, so the German text is just "Strg". Neither case is noticed while building, because kLayout is plain data and its `keys` are arbitrary string views.

The table is constexpr, so the compiler can inspect it. A static_assert next to it is the earliest place to catch such a slip, and it costs nothing at run time. A check inside KeysInWords would be the wrong place. That function takes any string view and has no way to report an error, and its callers rely on unknown parts coming back unchanged. The web bindings, for instance, hand over both a row's raw keys and their spelled form.

The check has to read a shortcut exactly as KeysInWords does, otherwise the two could disagree about a case like "Ctrl++". I therefore don't want a second splitter beside the first. I move the cutting into a constexpr helper, TakeKey, which removes the first key from the view it is given and returns it. The loop in KeysInWords and the new check both call it. The expression for `end` and the guard around npos move over unchanged, since they already handle the plus key and the last part.

The chain of comparisons has the same problem, because the check needs to know which names have a word. I could repeat the modifier names there, but then a new named key would have to be entered in two places. A small table, kKeyWords, pairs each name with the address of its phrase, and WordOfKey looks a key up or returns null. Taking the address of a phrase in a constant table is what kLayout already does for its captions. The table stores phrases and not their text, because the language is chosen at start and Say has to be asked when the shortcut is spelled.

The rule for a row follows from the cut. After TakeKey, an empty remainder means that the key just taken is the last one, and it must be exactly one character long. Any key before it must have a word. For "Ctrl+Z" the first step yields "Ctrl", which has a word, and the second yields "Z", which is one character, so the row passes. For "Crtl+Z" the first step yields a name with no word and something still follows, so the build stops. For "Ctrl+" the first step yields a last key of four characters, and the build stops as well. A row without keys never enters the loop and passes.

The plus and minus keys deserve a careful look. "Ctrl++" is cut into "Ctrl" and "+". The second part is a single character, so the row passes, and the German text remains "Strg+Plus". "Ctrl+-" passes in the same way. The check is deliberately about names and not a full grammar: "Ctrl+++" would still pass, because the cut takes the second plus as the key and drops the third. KeysInWords reads it like that today, and I leave its reading alone.

Requiring one character at the end also rules out a longer key name such as "F5" in a row. I think that is acceptable, because the existing comment speaks of letters and digits as the keys that stay as they are. Somebody who wants a function key then has to decide how it is spelled and extend the rule, instead of having it slip through by accident.

For callers of KeysInWords nothing changes. The plus is still added before every part except the first, the five named keys still go through Say, and everything else is appended as it is. A direct call with "Crtl+Z" still returns "Crtl+Z", and one with "Ctrl+" still returns the word for Ctrl alone. Only a row in the table is held to the stricter rule. PictureMenuLayout goes on returning the same rows in the same order, as no row is touched.

The static_assert itself pins down the table, so no run-time test is needed for that part. The spelling is where a test still matters: "Ctrl+Z", "Ctrl++" and "Ctrl+-", an empty text, and an unknown part that comes back unchanged, each in both languages where the words differ. The test for the picture menu already compares KeysInWords with expected words and probably covers most of these. `std::size_t` now also appears in a helper of its own, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,11 @@
  * Holds the picture's menu as a constant table and spells its shortcuts in the program's language.
  * PictureMenuLayout hands out a view of the rows; KeysInWords can then turn a row's `keys` into
  * the words to show, by splitting them at the plus signs and joining the translated parts again.
+ * A check below the table stops the build at a row whose `keys` hold a name unknown here.
  */
 #include "U_PictureMenu.h"
+
+#include <cstddef>
 
 #include "U_Words.h"
 
@@ -15,6 +18,35 @@
 // In the table a submenu's row stands before the rows inside it, which lets a front-end build the
 // menu in one pass; keep that order when adding rows.
 constexpr const char* kTop = kPictureMenuName;
+
+// The keys called by a word of the program's language, each as a row's `keys` name it.
+struct TKeyWord {
+  std::string_view key;
+  const TPhrase* word;
+};
+constexpr TKeyWord kKeyWords[] = {
+    {"Ctrl", &words::kKeyCtrl}, {"Shift", &words::kKeyShift}, {"Alt", &words::kKeyAlt},
+    {"+", &words::kKeyPlus},    {"-", &words::kKeyMinus},
+};
+
+// The word for a key, or null where the key stays as it is.
+constexpr const TPhrase* WordOfKey(std::string_view key) {
+  for (const TKeyWord& entry : kKeyWords) {
+    if (entry.key == key) return entry.word;
+  }
+  return nullptr;
+}
+
+// Takes the first key off `keys`, which must not be empty, with the plus that follows it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  // A key ends at the next "+", unless it is the key "+" itself.
+  const std::size_t end = keys.size() > 1 ? keys.find('+', 1) : std::string_view::npos;
+  const std::string_view key = keys.substr(0, end);
+  // The last key needs the test, since npos + 1 wraps to 0, nothing would be removed and the
+  // callers' loops would not end.
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+  return key;
+}
 
 // The most used at the top, the rest in a few submenus.
 constexpr TMenuPlace kLayout[] = {
@@ -54,6 +86,21 @@
     {"Originalgroesse", TKind::Command, "MenueGroesse", &words::kZoomNormal, "Ctrl+0"},
 };
 
+// Whether the keys of each row, where it has any, are names from kKeyWords followed by a single
+// character. KeysInWords would show any other name untranslated.
+constexpr bool RowKeysAreKnown() {
+  for (const TMenuPlace& place : kLayout) {
+    std::string_view keys = place.keys;
+    while (!keys.empty()) {
+      const std::string_view key = TakeKey(keys);
+      const bool isLast = keys.empty();
+      if (isLast ? key.size() != 1 : WordOfKey(key) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowKeysAreKnown(), "a row of kLayout has keys that KeysInWords does not know");
+
 }  // namespace
 
 // The view points at a constant with static lifetime, so it stays valid while the program runs.
@@ -66,27 +113,11 @@
 std::string KeysInWords(std::string_view keys) {
   std::string named;
   while (!keys.empty()) {
-    // A part ends at the next "+", unless the part is the key "+" itself.
-    const std::size_t end = keys.size() > 1 ? keys.find('+', 1) : std::string_view::npos;
-    const std::string_view part = keys.substr(0, end);
-    // The joining plus is dropped with the part. The last part needs the test, since npos + 1
-    // wraps to 0, nothing would be removed and the loop would not end.
-    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    const std::string_view key = TakeKey(keys);
     if (!named.empty()) named += '+';
-    if (part == "Ctrl") {
-      named += Say(words::kKeyCtrl);
-    } else if (part == "Shift") {
-      named += Say(words::kKeyShift);
-    } else if (part == "Alt") {
-      named += Say(words::kKeyAlt);
-    } else if (part == "+") {
-      named += Say(words::kKeyPlus);
-    } else if (part == "-") {
-      named += Say(words::kKeyMinus);
-    } else {
-      // Letters and digits, such as "Z" or "0", stay as they are.
-      named += part;
-    }
+    // Letters and digits, such as "Z" or "0", have no word and stay as they are.
+    const TPhrase* word = WordOfKey(key);
+    named += word != nullptr ? Say(*word) : key;
   }
   return named;
 }
